When an interrupted run's journal is replayed, the line saying that a photograph's originals are gone can throw away the warnings of photographs finished after it. Its own warnings should replace just the ones it was finished with. Warnings from later photographs must survive, in order, and photographs still waiting for their own such line must keep matching their own warnings. Otherwise the resumed run reports fewer problems than really occurred. The code that reads journal lines is also one long chain, hard to check. Please make each kind of line readable separately, without changing the journal format or any other replay result.

Replay walks the journal one line at a time, and `Replayer::line` does all the interpretation. It parses the text, finds the index `i`, and then tests for `copy`, `sidecars`, `made`, `csv`, `step` and `disposed` in that order. Each branch carries its complete handling inline, so the step branch alone updates the state, the next index, the elapsed time, the begun entries and the pending disposals.

The fault is in how the `disposed` branch treats warnings. When a step with a `dispose` list is read, `Pending` remembers about its warnings only `warningsFrom`, the size of the state's warning list before the step was added. When the matching `disposed` line arrives, the code resizes the whole list to that offset and appends the warnings from the line. That is right only if the photograph's warnings are still the last ones in the list.

The comment there says that the replacement happens "when nothing came after them", but the condition is `warningsFrom <= all.size()`. That checks that the offset lies within the list, not that the list ends with this photograph's warnings. If another photograph has finished in between and added a warning, the condition still holds and that later warning is cut off.

A small example shows it. Suppose the start has no warnings, index 1 finishes with "a" and a disposal, index 2 finishes with "b", and then index 1 is disposed with "a" and "c". At present the offset for index 1 is 0 and the list is "a", "b". The check 0 <= 2 passes, the list is cut to nothing, and the result is "a", "c". The warning "b" is gone. The wanted result is "a", "c", "b".

The opposite failure exists too. If indexes 1 and 2 are both pending, with "a" and "b", index 2 has the offset 1. If index 1 is then disposed with an empty list, the warnings become empty. When index 2 is disposed with "b" and "d", its offset 1 is greater than the size 0, so the check fails, nothing is inserted, and the pending entry is erased anyway. Both of its warnings are lost without a trace.

In ordinary operation the engine probably writes the `disposed` line soon after the step it belongs to, so the tail assumption usually holds. Still, `pending` is a map keyed by index, so the reader is built to hold several photographs at once, and it should be correct for what it accepts. These warnings go into the state that a continued run reports from, so losing one means the user never hears of a problem.

The simplest repair would be to make the check match its comment and skip the replacement when something came after. I reject that, because it keeps "b" but drops "c", which merely moves the loss to the other photograph. The reader has enough information to keep both. It only has to know how many warnings the step contributed, as well as where they begin.

So `Pending` gains a `warningCount`, taken as the growth of the list across `r.state.add`. `replaceWarnings` then erases exactly that range and inserts the new warnings in its place. Whatever stands before or after the range is untouched. In the first example the range is offset 0 with length 1, so "a" is replaced by "a", "c" and "b" stays behind them.

A replacement of a different length moves everything after it, so the offsets of other pending photographs have to follow. In the first example, if index 2 is pending as well, its offset goes from 1 to 1 - 1 + 2 = 2, which is where "b" now stands. In the second example it goes from 1 to 0, and the later replacement yields "b", "d" as it should.

Deciding which entries to shift cannot rest on offsets alone. If two photographs both finish without warnings, they can share the same offset, and then nothing tells which came first. The index is no guide either, since `nextIndex` is computed with `std::max` precisely because the reader does not assume increasing steps. I therefore count the steps as they are read and store that number as `order`. An entry shifts only when its `order` is greater than that of the one replaced. The subtraction cannot wrap, because a later entry begins at or after the end of an earlier range.

I considered keeping the warnings in a separate list per photograph and joining them at the end. That would need no offsets, but the state would be incomplete until the end, and the copies in `sort` and `find` would have to be set at a different moment than now. Shifting offsets touches only the pending entries, which are probably very few at any time. With exact ranges kept up to date the bounds check has no purpose any more, so it goes.

This bookkeeping would make the step and `disposed` branches harder still to follow inside the chain, so I take the opportunity to give each kind its own member function. `Replayer::line` keeps its conditions and their order and only hands the value on. The order matters: a `copy` that is not an object still falls through to the later tests, as does a `csv` that is not an unsigned number. Parsing the `dispose` list becomes `disposalsFrom`, in the manner of `pathsFrom`.

Several details have to come through the rearrangement intact. A step that does not parse leaves its index begun. One malformed entry still rejects the whole `dispose` list after the step has been counted, and an empty list creates no pending entry. A `disposed` line without a pending entry is still ignored, and elements that are not strings are passed over. The state's `sort` and `find` warnings are still set to the combined list on each replacement. Nothing about what is written to the journal changes.

Tests should feed journal text to `replay` for the two examples above and compare the complete warning list, along with the lists in `sort` and `find`. A third case should have two pending photographs without warnings, disposed in either order, and expect each one's new warnings in the order the photographs finished. The plain sequence of one step with "a" followed by its `disposed` line with "a", "c" should still give "a", "c", which is what it gives today.

@@ -305,6 +305,16 @@
 private:
     using Copy = RunJournal::Copy;
     using Disposal = RunJournal::Disposal;
+    // One reader for each kind of line, given the photograph's index and what the line holds.
+    void readCopy(std::int64_t i, const json& copy);
+    void readSidecars(std::int64_t i, const json& list);
+    void readFolders(std::int64_t i, const json& list);
+    void readSpreadsheetSize(std::int64_t i, std::uintmax_t bytes);
+    // `line` is the whole line, for the elapsed time and the disposals beside the step.
+    void readStep(std::int64_t i, const json& line, const json& stepJSON);
+    void readDisposed(std::int64_t i, const json& list);
+    // Ends what was begun for the photograph `i` and gives the copies announced for it.
+    std::vector<Copy> takeBegunCopies(std::int64_t i);
     RunJournal::Replay r;
     // What a photograph index logged before its step line arrived.
     struct Begun {
@@ -317,99 +327,154 @@
     std::map<std::int64_t, Begun> begun;
     struct Pending {
         std::vector<Disposal> disposals;
-        // Warnings from this offset onward belong to the photograph, so a later disposed line can
-        // replace them.
-        std::size_t warningsFrom = 0;  // where the photograph's warnings begin in the state
+        // The photograph's own warnings in the state, which its disposed line replaces. Those of
+        // photographs finished later stand behind them.
+        std::size_t warningsFrom = 0;  // where they begin
+        std::size_t warningCount = 0;  // how many there are
+        // Which step of the journal finished the photograph, counted from 1: photographs without
+        // warnings can share an offset, and this tells which of them came first.
+        std::size_t order = 0;
         std::vector<Copy> copies;
     };
     // Finished indexes whose disposals have no disposed line yet.
     std::map<std::int64_t, Pending> pending;
+    // How many steps have been added to the state.
+    std::size_t stepsRead = 0;
+
+    // Puts `warnings` in the place of those that `of` was finished with, and moves the offsets of
+    // the pending photographs finished after it along. `of` is no longer in `pending`.
+    void replaceWarnings(const Pending& of, const std::vector<std::string>& warnings);
 };
 
 void Replayer::line(std::string_view text) {
-// Parsed without exceptions, so a broken line is skipped rather than ending the replay; each line
-// is read as one kind only, tested in the order below.
-const json line = json::parse(text, nullptr, false);
+    // Parsed without exceptions, so a broken line is skipped rather than ending the replay; each
+    // line is read as one kind only, tested in the order below.
+    const json line = json::parse(text, nullptr, false);
     if (!line.is_object()) return;
     const auto at = line.find("i");
     if (at == line.end() || !at->is_number_integer()) return;
     const std::int64_t i = at->get<std::int64_t>();
     if (const auto copy = line.find("copy"); copy != line.end() && copy->is_object()) {
-        auto from = copy->contains("from") ? PathBytes::fromJSON(copy->at("from")) : std::nullopt;
-        auto to = copy->contains("to") ? PathBytes::fromJSON(copy->at("to")) : std::nullopt;
-        if (!from || !to) return;
-        // Size and time default to zero when the line lacks them, and the copy remembers its
-        // index.
-        Copy c{*from, *to, 0, 0, i};
-        if (auto size = copy->find("size"); size != copy->end() && size->is_number_unsigned())
-            c.size = size->get<std::uintmax_t>();
-        if (auto mtime = copy->find("mtime"); mtime != copy->end() && mtime->is_number_integer())
-            c.mtimeNanoseconds = mtime->get<std::int64_t>();
-        begun[i].copies.push_back(std::move(c));
+        readCopy(i, *copy);
     } else if (const auto sidecars = line.find("sidecars"); sidecars != line.end()) {
-        if (auto paths = pathsFrom(*sidecars)) {
-            auto& into = begun[i].sidecars;
-            into.insert(into.end(), paths->begin(), paths->end());
-        }
+        readSidecars(i, *sidecars);
     } else if (const auto made = line.find("made"); made != line.end()) {
-        if (auto folders = pathsFrom(*made)) {
-            auto& into = begun[i].folders;
-            into.insert(into.end(), folders->begin(), folders->end());
-        }
+        readFolders(i, *made);
     } else if (const auto csv = line.find("csv"); csv != line.end() && csv->is_number_unsigned()) {
-        auto& size = begun[i].spreadsheetSize;
-        // The smallest size logged for an index is kept. Example: 120 then 80 gives 80.
-        size = std::min(size.value_or(UINTMAX_MAX), csv->get<std::uintmax_t>());
+        readSpreadsheetSize(i, csv->get<std::uintmax_t>());
     } else if (const auto stepJSON = line.find("step"); stepJSON != line.end()) {
-        const auto step = CarriedState::fromJSON(*stepJSON, false);
-        // A step that does not parse is ignored, so the index stays begun and its entries end up
-        // unfinished.
-        if (!step) return;
-        const std::size_t warningsFrom = r.state.warnings.size();
-        r.state.add(*step);
-        // The next index only moves forward. Example: starting at 5, a step at 7 makes it 8, and a
-        // later step at 3 leaves it 8.
-        r.nextIndex = std::max(r.nextIndex, i + 1);
-        if (auto t = line.find("t"); t != line.end() && t->is_number()) r.elapsedSeconds = t->get<double>();
-        std::vector<Copy> copies;
-        // A finished index leaves begun: its copies move on for any disposals, while its folders
-        // and sidecars are dropped.
-        if (auto b = begun.find(i); b != begun.end()) {
-            copies = std::move(b->second.copies);
-            begun.erase(b);
-        }
-        if (auto dispose = line.find("dispose"); dispose != line.end() && dispose->is_array()) {
-            Pending p{{}, warningsFrom, {}};
-            for (const json& files : *dispose) {
-                auto paths = pathsFrom(files);
-                // One malformed entry drops the whole dispose list of this line, after the step
-                // has already been counted.
-                if (!paths || paths->empty()) return;
-                p.disposals.push_back(Disposal{paths->front(), {paths->begin() + 1, paths->end()}});
-            }
-            p.copies = std::move(copies);
-            if (!p.disposals.empty()) pending[i] = std::move(p);
-        }
+        readStep(i, line, *stepJSON);
     } else if (const auto disposed = line.find("disposed"); disposed != line.end() && disposed->is_array()) {
-        const auto p = pending.find(i);
-        // A disposed line with no pending disposals for its index is ignored.
-        if (p == pending.end()) return;
-        // The photograph's warnings in full replace those it was finished with, when nothing
-        // came after them.
-        std::vector<std::string> warnings;
-        for (const json& w : *disposed)
-            if (w.is_string()) warnings.push_back(w.get<std::string>());
-        auto& all = r.state.warnings;
-        // The offset is checked against the current count before the warnings after it are cut and
-        // replaced.
-        if (p->second.warningsFrom <= all.size()) {
-            all.resize(p->second.warningsFrom);
-            all.insert(all.end(), warnings.begin(), warnings.end());
-            // The sort and find warning lists are set to the same combined list.
-            r.state.sort.warnings = r.state.find.warnings = all;
-        }
-        pending.erase(p);
-    }
+        readDisposed(i, *disposed);
+    }
+}
+
+void Replayer::readCopy(std::int64_t i, const json& copy) {
+    auto from = copy.contains("from") ? PathBytes::fromJSON(copy.at("from")) : std::nullopt;
+    auto to = copy.contains("to") ? PathBytes::fromJSON(copy.at("to")) : std::nullopt;
+    if (!from || !to) return;
+    // Size and time default to zero when the line lacks them, and the copy remembers its index.
+    Copy c{*from, *to, 0, 0, i};
+    if (auto size = copy.find("size"); size != copy.end() && size->is_number_unsigned())
+        c.size = size->get<std::uintmax_t>();
+    if (auto mtime = copy.find("mtime"); mtime != copy.end() && mtime->is_number_integer())
+        c.mtimeNanoseconds = mtime->get<std::int64_t>();
+    begun[i].copies.push_back(std::move(c));
+}
+
+void Replayer::readSidecars(std::int64_t i, const json& list) {
+    const auto paths = pathsFrom(list);
+    if (!paths) return;
+    auto& into = begun[i].sidecars;
+    into.insert(into.end(), paths->begin(), paths->end());
+}
+
+void Replayer::readFolders(std::int64_t i, const json& list) {
+    const auto folders = pathsFrom(list);
+    if (!folders) return;
+    auto& into = begun[i].folders;
+    into.insert(into.end(), folders->begin(), folders->end());
+}
+
+void Replayer::readSpreadsheetSize(std::int64_t i, std::uintmax_t bytes) {
+    auto& size = begun[i].spreadsheetSize;
+    // The smallest size logged for an index is kept. Example: 120 then 80 gives 80.
+    size = std::min(size.value_or(UINTMAX_MAX), bytes);
+}
+
+std::vector<RunJournal::Copy> Replayer::takeBegunCopies(std::int64_t i) {
+    const auto b = begun.find(i);
+    if (b == begun.end()) return {};
+    // The folders and sidecars of a finished index are dropped with its entry.
+    std::vector<Copy> copies = std::move(b->second.copies);
+    begun.erase(b);
+    return copies;
+}
+
+// The disposals of a step line, each an array of the original and then its sidecars.
+std::optional<std::vector<RunJournal::Disposal>> disposalsFrom(const json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<RunJournal::Disposal> disposals;
+    for (const json& files : list) {
+        auto paths = pathsFrom(files);
+        // One malformed entry rejects the whole list.
+        if (!paths || paths->empty()) return std::nullopt;
+        disposals.push_back(RunJournal::Disposal{paths->front(), {paths->begin() + 1, paths->end()}});
+    }
+    return disposals;
+}
+
+void Replayer::readStep(std::int64_t i, const json& line, const json& stepJSON) {
+    const auto step = CarriedState::fromJSON(stepJSON, false);
+    // A step that does not parse is ignored, so the index stays begun and its entries end up
+    // unfinished.
+    if (!step) return;
+    const std::size_t warningsFrom = r.state.warnings.size();
+    r.state.add(*step);
+    const std::size_t warningCount = r.state.warnings.size() - warningsFrom;
+    ++stepsRead;
+    // The next index only moves forward. Example: starting at 5, a step at 7 makes it 8, and a
+    // later step at 3 leaves it 8.
+    r.nextIndex = std::max(r.nextIndex, i + 1);
+    if (auto t = line.find("t"); t != line.end() && t->is_number()) r.elapsedSeconds = t->get<double>();
+    // A finished index leaves begun; its copies move on for any disposals.
+    std::vector<Copy> copies = takeBegunCopies(i);
+    const auto dispose = line.find("dispose");
+    if (dispose == line.end()) return;
+    // The step counts even when its disposals cannot be read.
+    auto disposals = disposalsFrom(*dispose);
+    if (!disposals || disposals->empty()) return;
+    pending[i] = Pending{std::move(*disposals), warningsFrom, warningCount, stepsRead, std::move(copies)};
+}
+
+void Replayer::readDisposed(std::int64_t i, const json& list) {
+    const auto p = pending.find(i);
+    // A disposed line with no pending disposals for its index is ignored.
+    if (p == pending.end()) return;
+    std::vector<std::string> warnings;
+    for (const json& w : list)
+        if (w.is_string()) warnings.push_back(w.get<std::string>());
+    const Pending done = std::move(p->second);
+    pending.erase(p);
+    replaceWarnings(done, warnings);
+}
+
+void Replayer::replaceWarnings(const Pending& of, const std::vector<std::string>& warnings) {
+    auto& all = r.state.warnings;
+    // Only the photograph's own warnings go. Example: "a" of this one and "b" of a later one,
+    // replaced by "a" and "c", give "a", "c", "b".
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(of.warningsFrom);
+    const auto after = all.erase(first, first + static_cast<std::ptrdiff_t>(of.warningCount));
+    all.insert(after, warnings.begin(), warnings.end());
+    for (auto& entry : pending) {
+        Pending& other = entry.second;
+        // A photograph finished later begins at or behind the end of the range replaced, so the
+        // subtraction stays at zero or above.
+        if (other.order > of.order)
+            other.warningsFrom = other.warningsFrom - of.warningCount + warnings.size();
+    }
+    // The sort and find warning lists are set to the same combined list.
+    r.state.sort.warnings = r.state.find.warnings = all;
 }
 
 RunJournal::Replay Replayer::finish() {
